The scene loading benchmarks only ever measure one scene of 2,000 objects, so a loading step whose cost grows faster than the scene goes unnoticed until somebody ships a bigger level. Measure the whole load, the read, the build and the bare JSON parse at 500, 2,000 and 8,000 objects, and have all four report µs per object so the sizes can be compared. The object count should appear in the benchmark names. Generating the text must stay out of the timings, and a scene that is refused must end its benchmark with an error instead of giving a figure.

The benchmarks answer one question today: how long a scene of 2,000 objects takes. makeScene() takes no argument, its outer loop runs to a literal 20 and its inner loop to a literal 99, and the per-object figure divides by a literal 2000.0. That single point says nothing about the shape of the cost. If resolving references, for example, searched the whole scene for each object, the 2,000-object figure would merely look somewhat slow, and nobody could tell that it gets worse with size.

With several sizes, the µs per object becomes the useful number. A linear step keeps it flat, while a quadratic step makes it climb in proportion to the object count. I take 500, 2,000 and 8,000, because a factor of four between sizes should stand out from ordinary noise, and because the existing 2,000-object scene stays in the middle for comparison with earlier figures.

The divisor has to follow the size. Suppose a load takes 10 ms at 2,000 objects. The present formula gives 0.010 / 2000, which is 5 µs per object, and the new one gives the same, since state.range(0) is 2000 there. Now suppose an 8,000-object load takes 40 ms, which is perfectly linear. With the literal 2000.0 it would read as 20 µs per object and look like a regression; with the count from the argument it reads as 5 µs.

Only BM_SceneLoad reports µs per object at present. The read, the build and the parse give milliseconds alone, so if the load figure climbed, the reader would have to divide the others by hand to find the half responsible. I move the counter into one helper, reportPerObject(), and call it at the end of all four. The helper uses state.iterations(), so it has to run after the loop, and its comment says so.

For the generator I considered passing a number of groups, which would be the smallest change to the loops. Then the benchmark argument would be 5, 20 or 80, and each use would have to multiply by 100 to get objects. Passing the object count keeps the name, the divisor and the text in the same unit. It also gives a purpose to made, which is counted up today but does not decide when either loop ends: both loops now stop when made reaches the requested count.

For 2,000 objects this produces the same text as before. The outer loop starts a group while made is below 2,000, each group adds one parent and 99 children, and so it ends after group 19. For 500 it ends after group 4. A count that is not a multiple of 100 also works: 250 gives two full groups and a third with 49 children. None of the three sizes needs that, but it means the generator cannot quietly produce a different number from the one we divide by.

sceneText() needs a store for each size. A function-local std::map from count to string does this simply, and references to its values stay valid when later sizes are inserted, so the callers can hold a const reference. A vector of strings would not give that guarantee when it grows. The benchmarks run on one thread, as no thread count is requested in the registrations, so the map needs no lock.

There is also a timing flaw that larger scenes would amplify. BM_SceneLoad calls sceneText() inside its loop, and the first call is the one that builds the string, so the first iteration in the process also pays for makeScene(). The read and the parse have the same problem when they are run alone through a filter. All of them now fetch the text ahead of the loop. BM_SceneBuild already reads ahead of its loop, so its text is generated outside the timing both before and after.

Failures matter more now that there are more scenes to trust. BM_SceneRead ignores the bool that readScene() returns, and that function returns false when anything is refused. A refused scene would therefore be reported as an unusually fast read. BM_SceneBuild ignores both the result of its read and the state of the Instantiator after run(), so a refused text could leave it timing the construction of an empty scene. Both now call SkipWithError and return.

BM_SceneLoad does check its status, but it goes on after SkipWithError. In a range-based benchmark loop the library expects the function to leave the loop itself. If the first load fails, there is also probably no active scene, since World only promises a non-null one after the first load, and the objectCount() call after the loop would then dereference a null pointer. Returning at once avoids both problems and keeps the message that the load already carries.

For the read and the build I use fixed messages rather than the collected error text. The collected list is a scene::LoadErrors, and I would rather not rest on how it is rendered when BM_SceneLoad at the same size reports the detailed reason through load->error() anyway. In BM_SceneBuild the check comes before the scene is handed to the world, so a half-resolved scene is never activated; the Instantiator is destroyed before the scene it refers to, because it is declared after it.

For the registrations I want the sizes written once. A chain of three Arg() calls on each of the four would have to be kept in step by hand. Range() with a multiplier does not suit either, since it fills in powers of the multiplier between the ends and would not give 2,000. Apply() with a small generic lambda holds the argument name, the three counts and the millisecond unit together, and the auto parameter spares us from naming the library's own benchmark class. I leave out the library's complexity fit, because three per-object figures side by side are easier to read than a fitted coefficient.

One visible consequence is the names. BM_SceneLoad becomes BM_SceneLoad/objects:500, BM_SceneLoad/objects:2000 and BM_SceneLoad/objects:8000, and the other three change likewise. A filter on the bare name still matches, since filters are regular expressions searched within the name, but anything that compares exact names has to use the 2,000 entry. The whole run also takes longer, as there are twelve measurements in place of four.

To check the change, I would run each benchmark on its own through a filter and confirm that the objects counter of BM_SceneLoad equals the count in its name at all three sizes, since that counter still comes from the live scene rather than from the argument. The bytes counter of the parse should grow roughly fourfold from one size to the next. Temporarily misspelling a component type in the generated text should make the load, the read and the build each end with an error, while the bare parse still succeeds, because the text remains valid JSON.

@@ -1,8 +1,12 @@
-// Scene loading: a scene of 2,000 objects and 6,000 components read from JSON
-// text, built into objects and made live — in ms per load and µs per object —
-// and the two halves apart (reading; building and activating).
+// Scene loading: scenes of 500, 2,000 and 8,000 objects, with three components
+// each, read from JSON text, built into objects and made live — in ms per load
+// and µs per object — and the two halves apart (reading; building and
+// activating). A µs per object that climbs with the size points at a step whose
+// cost grows faster than the scene.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +21,11 @@
 
 namespace {
 
-// Generates one JSON scene around three small component types and times it four ways: the whole
-// load through SceneManager, the read into a SceneDesc, the build from a SceneDesc already read,
-// and a bare JSON parse. All four take the same string from sceneText(), so their figures can be
-// compared. The generated text names the component types and their bound fields, so a rename here
-// has to be made in makeScene() too.
+// Generates JSON scenes around three small component types and times each size four ways: the
+// whole load through SceneManager, the read into a SceneDesc, the build from a SceneDesc already
+// read, and a bare JSON parse. At one size all four take the same string from sceneText(), so
+// their figures can be compared. The generated text names the component types and their bound
+// fields, so a rename here has to be made in makeScene() too.
 class BenchMover : public Behaviour {
  public:
   float speed = 1;
@@ -55,14 +59,18 @@
 };
 GH_REGISTER_COMPONENT(BenchTint);
 
-// 20 groups of 100 objects (2,000 with the groups' own... kept at exactly
-// 2,000 objects: 20 parents + 1,980 children), each with three components.
-std::string makeScene() {
+// With the group's own object this makes groups of 100.
+constexpr int kChildrenPerGroup = 99;
+
+// Exactly `objects` objects, each with three components, in groups of 100
+// (2,000 objects: 20 parents + 1,980 children). The last group is cut short
+// when the count is not a multiple of 100.
+std::string makeScene(int64_t objects) {
   std::string s = R"({"format":1,"name":"bench","objects":[)";
-  int made = 0;
+  int64_t made = 0;
   // The comma goes before each element but the first, which keeps the arrays valid JSON. Group 3,
   // for example, is "g3" at x = 12.
-  for (int g = 0; g < 20; ++g) {
+  for (int g = 0; made < objects; ++g) {
     if (g) s += ",";
     s += R"({"name":"g)" + std::to_string(g) + R"(","position":[)" + std::to_string(g * 4) +
          R"(,0,0],)";
@@ -72,9 +80,8 @@
         R"("components":[{"type":"BenchMover"},{"type":"BenchTint"},{"type":"BenchLink","fields":{"label":"group"}}],)";
     s += R"("children":[)";
     ++made;
-    // 99 children and their group make 100 objects, and 20 groups make the 2,000 that
-    // us_per_object divides by; change these counts together.
-    for (int c = 0; c < 99; ++c) {
+    // `made` ends at exactly `objects`, the count that us_per_object divides by.
+    for (int c = 0; c < kChildrenPerGroup && made < objects; ++c) {
       if (c) s += ",";
       s += R"({"name":"o)" + std::to_string(c) + R"(","position":[0,0,)" + std::to_string(c) +
            "]," + R"("components":[{"type":"BenchMover","fields":{"speed":2.5,"axis":[1,0,0]}},)" +
@@ -88,42 +95,65 @@
   return s;
 }
 
-// Built on the first call and kept until the program ends; later calls return the same string.
-const std::string& sceneText() {
-  static const std::string text = makeScene();
+// Built on the first call for each count and kept until the program ends; later calls return the
+// same string. Call it ahead of the timed loop, so that no iteration pays for the generating.
+const std::string& sceneText(int64_t objects) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[objects];
+  if (text.empty()) text = makeScene(objects);
   return text;
 }
 
+// The sizes every benchmark here runs at, named by object count ("BM_SceneLoad/objects:2000").
+constexpr auto sceneSizes = [](auto* b) {
+  b->ArgName("objects")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+};
+
+// Reports the time per object of the size being run. Call it after the loop, when iterations()
+// is final. An inverted rate is time divided by count, in seconds: loads of 10 ms at 2,000
+// objects give 0.010 / 2000 = 0.000005 s, or 5 µs per object.
+void reportPerObject(benchmark::State& state) {
+  const double objects = static_cast<double>(state.range(0));
+  state.counters["us_per_object"] = benchmark::Counter(
+      objects * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void BM_SceneLoad(benchmark::State& state) {
+  const std::string& text = sceneText(state.range(0));
   Runtime rt;
   scene::SceneManager scenes(rt);
   for (auto _ : state) {
-    auto load = scenes.loadSceneText(sceneText(), "bench.json");
-    if (load->status() != scene::LoadStatus::Ready) state.SkipWithError(load->error().c_str());
+    auto load = scenes.loadSceneText(text, "bench.json");
+    if (load->status() != scene::LoadStatus::Ready) {
+      state.SkipWithError(load->error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(rt.world().activeScene());
   }
   state.counters["objects"] = static_cast<double>(rt.world().activeScene()->objectCount());
-  // An inverted rate is time divided by count, in seconds: loads of 10 ms give 0.010 / 2000 =
-  // 0.000005 s, or 5 µs per object.
-  state.counters["us_per_object"] = benchmark::Counter(
-      2000.0 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  reportPerObject(state);
 }
-BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoad)->Apply(sceneSizes);
 
 void BM_SceneRead(benchmark::State& state) {
   const scene::Project project;
   AssetLibrary assets;
   const scene::SceneReader reader(project, assets);
+  const std::string& text = sceneText(state.range(0));
   for (auto _ : state) {
     // Fresh in each iteration, so no read adds to the results of the one before.
     scene::SceneDesc desc;
     scene::LoadErrors errors;
-    reader.readScene(sceneText(), "bench.json", desc, errors);
+    if (!reader.readScene(text, "bench.json", desc, errors)) {
+      state.SkipWithError("the generated scene was refused by the reader");
+      return;
+    }
     benchmark::DoNotOptimize(desc);
   }
+  reportPerObject(state);
 }
-BENCHMARK(BM_SceneRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRead)->Apply(sceneSizes);
 
 void BM_SceneBuild(benchmark::State& state) {
   scene::SceneDesc desc;
@@ -131,28 +161,38 @@
   Runtime rt;
   const scene::Project project;
   // Read once ahead of the loop, which keeps parsing out of the timing.
-  scene::SceneReader(project, rt.services().require<AssetLibrary>())
-      .readScene(sceneText(), "bench.json", desc, errors);
+  if (!scene::SceneReader(project, rt.services().require<AssetLibrary>())
+           .readScene(sceneText(state.range(0)), "bench.json", desc, errors)) {
+    state.SkipWithError("the generated scene was refused by the reader");
+    return;
+  }
   for (auto _ : state) {
     auto s = std::make_unique<Scene>(rt.ctx(), "bench", -1);
     scene::Instantiator build(desc.roots, *s, nullptr, errors);
     build.run();
+    if (build.failed()) {
+      state.SkipWithError("the generated scene could not be built");
+      return;
+    }
     // Comes after run(), because the instantiator works on *s and the move leaves s null.
     rt.world().setActiveScene(std::move(s));
   }
+  reportPerObject(state);
 }
-BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneBuild)->Apply(sceneSizes);
 
 // The floor under BM_SceneRead: nlohmann's own parse of the same text.
 void BM_JsonParseFloor(benchmark::State& state) {
+  const std::string& text = sceneText(state.range(0));
   for (auto _ : state) {
     // ordered_json keeps object keys in the order of the text.
-    auto j = nlohmann::ordered_json::parse(sceneText());
+    auto j = nlohmann::ordered_json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  state.counters["bytes"] = static_cast<double>(sceneText().size());
+  state.counters["bytes"] = static_cast<double>(text.size());
+  reportPerObject(state);
 }
-BENCHMARK(BM_JsonParseFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseFloor)->Apply(sceneSizes);
 
 }  // namespace
 
